A refusal with status 429 or 503 already tells a person to wait: its "try" text says the 429 ends within a minute, and the 503 asks to try again in a moment. A program cannot act on that prose, so it has to guess when to retry. Refusals that take this standard advice should also carry a Retry-After header in seconds: 60 for the 429 and 5 for the 503. A refusal that brings its own problem should get no such header, and neither should refusals with other statuses. The JSON bodies stay as they are.

The waiting time for a refused request exists today only as English text. In the `Advice` table the row for `MHD_HTTP_TOO_MANY_REQUESTS` says "it ends within a minute", and the row for `MHD_HTTP_SERVICE_UNAVAILABLE` says "try again in a moment". `ProblemOf` copies that text into the "try" member, and `CRefusal::answer` puts the result into the body. The only header that `CRefusal::answer` adds itself is `WWW-Authenticate` on a 401. A client that wants to back off properly would have to parse a sentence, although HTTP has the Retry-After header for exactly this purpose.

The knowledge about waiting belongs where the advice already is, so I give `SAdvice` one more field, `retryAfter`, an optional number of seconds. The number then stands beside the sentence it has to agree with, and whoever changes one sees the other. The alternative is another status comparison in `CRefusal::answer`, like the one for the 401. That would work, but it would keep the minute in two distant places. The 401 challenge is a fixed protocol rule, whereas the wait is part of the advice.

The field comes last and defaults to `std::nullopt`, so rows that name no wait stay as they are. That is right for their meaning too. The neighbouring row for `MHD_HTTP_UNPROCESSABLE_CONTENT` sends the client to look up what the camera has, and the same request would fail again however long it waited. The row for `MHD_HTTP_INTERNAL_SERVER_ERROR` is marked as not certain, so promising a time there would claim more than the service knows.

For the 429 the value follows from the text: the condition ends within a minute, so 60 seconds is the upper bound, and a client that waits that long does not come back too early. For the 503 the text gives no figure, and I have to choose one. Five seconds is my reading of "a moment": long enough that clients do not hammer a service that is at its limit, and short enough not to be a nuisance. It is a judgement, and it is easy to change in its row.

`ProblemOf` currently does the lookup and builds the JSON, and it keeps the entry it found to itself. `CRefusal::answer` now needs the same entry for the header, so I move the search into `AdviceFor` and pass the entry to `ProblemOf`. Searching the table twice would also work, but then the body and the header would come from two separate lookups that merely happen to agree. With one lookup they cannot diverge. The members of the problem keep their names, order and values.

The search stops before the last entry, so that entry serves every status without a row of its own. This makes a wait in the last row dangerous: somebody could add one with only the 500 in mind, and a 418 would then announce it too. A `static_assert` that the last entry has no `retryAfter` turns this mistake into a compile error. All the parts are constant expressions, so the check costs nothing at run time.

A refusal may bring its own "problem" in `more_`, and `CRefusal::answer` keeps it untouched. In that case I leave the header out as well. Such a problem probably has its own text about what to try, and a number from the table could contradict it. So `retryAfter` is filled only in the branch that takes the table's advice. This also keeps the rule simple: the header appears exactly when the sentence it belongs to is given out and its row names a wait.

I do not put the header into `ProblemAnswer`. That function receives a finished set of members and knows nothing of the advice. The live picture code calls it directly with a 503 when there is no picture, and a fixed five seconds might be wrong for whatever stopped the camera. Those direct answers stay as they are. What I still have to check is that nothing further out, for instance in the HTTP server, already sets Retry-After on a refusal, because the header would then be sent twice. That seems unlikely.

Take `CRefusal(429, "too many wrong tokens").answer("GET /api/v1/cameras")`. Today the body's problem has cause "limit", certain true and the sentence about a minute, and `CRefusal::answer` adds no header. Afterwards the body is the same, and the headers also contain `Retry-After` with the value `60`. The same call with status 503 gets `5`. With status 418 the lookup ends at the last entry, so cause, certainty and text are those of the 500, and there is no Retry-After either before or after.

Tests should pin down the pair `Retry-After` and `60` for a 429, and `5` for a 503. They should also check that the header is missing for a 422, for a 500, for a status without a row such as 418, and for a 429 whose `more` already contains a "problem". The existing expectation that a 401 carries the Bearer challenge still holds, because that condition is unchanged and the 401 row names no wait. The value is plain decimal digits made by `std::to_string`, which is the delay form that Retry-After allows.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON answers and RFC 9457 problem answers. CRefusal::answer takes the refusal's own
  * members and, unless one was given, adds a "problem" member made by ProblemOf from the Advice
- * table. It passes them to ProblemAnswer and adds a Bearer challenge to a 401.
+ * table. It passes them to ProblemAnswer and adds a Bearer challenge to a 401. Where the advice
+ * came from the table and its entry names a wait, the answer has a Retry-After header too.
  */
 #include "service/problem_answer.h"
 
@@ -10,7 +11,10 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace corvane::service {
 namespace {
@@ -22,6 +26,9 @@
     // Given out as the problem's "certain" member.
     bool isCertain;
     const char* text;
+    // Given out as the Retry-After header, and to agree with the text. None where waiting alone does
+    // not help, or where nobody knows for how long.
+    std::optional<std::chrono::seconds> retryAfter = std::nullopt;
 };
 constexpr const char* WrongUsage = "wrong-usage";
 constexpr const char* Limit = "limit";
@@ -39,23 +46,33 @@
     {MHD_HTTP_MISDIRECTED_REQUEST, WrongUsage, true,
      "ask at an address where the service listens, or start it with --public-host"},
     {MHD_HTTP_UNPROCESSABLE_CONTENT, WrongUsage, true, "see in /api/v1/cameras/NAME what the camera has"},
-    {MHD_HTTP_TOO_MANY_REQUESTS, Limit, true, "see who sends wrong tokens; it ends within a minute"},
-    {MHD_HTTP_SERVICE_UNAVAILABLE, Limit, true, "try again in a moment"},
+    {MHD_HTTP_TOO_MANY_REQUESTS, Limit, true, "see who sends wrong tokens; it ends within a minute",
+     std::chrono::seconds(60)},
+    {MHD_HTTP_SERVICE_UNAVAILABLE, Limit, true, "try again in a moment", std::chrono::seconds(5)},
     {MHD_HTTP_INTERNAL_SERVER_ERROR, Limit, false,
      "see what limits the service's memory, threads and open files"},
 };
 
-nlohmann::ordered_json ProblemOf(int status, const std::string& asked, const std::string& detail) {
+// The last entry also serves each status that is not in the table, and how long to wait there is
+// not known.
+static_assert(!Advice[std::size(Advice) - 1].retryAfter,
+              "a wait in the last entry would be given out for any other status");
+
+const SAdvice& AdviceFor(int status) {
     // The search stops before the last entry, which is thus the answer for any other status: 418
-    // gets cause "limit", certain false and the advice about limits, just as 500 does.
-    const SAdvice* const advice = std::find_if(std::begin(Advice), std::end(Advice) - 1,
-                                               [&](const SAdvice& one) { return one.status == status; });
+    // gets cause "limit", certain false, the advice about limits and no wait, just as 500 does.
+    return *std::find_if(std::begin(Advice), std::end(Advice) - 1,
+                         [&](const SAdvice& one) { return one.status == status; });
+}
+
+nlohmann::ordered_json ProblemOf(const SAdvice& advice, const std::string& asked,
+                                 const std::string& detail) {
     // "answered" repeats the refusal's detail beside the method and path that were asked.
-    return {{"cause", advice->cause},
-            {"certain", advice->isCertain},
+    return {{"cause", advice.cause},
+            {"certain", advice.isCertain},
             {"asked", asked},
             {"answered", detail},
-            {"try", advice->text}};
+            {"try", advice.text}};
 }
 
 } // namespace
@@ -84,12 +101,19 @@
 
 SHttpAnswer CRefusal::answer(const std::string& asked) const {
     nlohmann::ordered_json more = more_;
-    // A problem given in `more` is kept as it is.
-    if (!more.contains("problem"))
-        more["problem"] = ProblemOf(status_, asked, what());
+    std::optional<std::chrono::seconds> retryAfter;
+    // A problem given in `more` is kept as it is. It gets no Retry-After, which might contradict what
+    // it says.
+    if (!more.contains("problem")) {
+        const SAdvice& advice = AdviceFor(status_);
+        more["problem"] = ProblemOf(advice, asked, what());
+        retryAfter = advice.retryAfter;
+    }
     SHttpAnswer answer = ProblemAnswer(status_, what(), more);
     if (status_ == MHD_HTTP_UNAUTHORIZED)
         answer.headers.emplace_back("WWW-Authenticate", "Bearer");
+    if (retryAfter)
+        answer.headers.emplace_back("Retry-After", std::to_string(retryAfter->count()));
     return answer;
 }
 
